Two start-up tests promise more than they check. The one named for the engine starting two seconds after creation only waits up to 4000 ms for readiness, so an engine that starts much too early still passes. The one for the three start texts remembers just the last call on the class object, so an earlier creation with wrong texts, or a second start, goes unnoticed. Both tests should fail when the engine starts clearly early or more than once, and the start call should be confirmed as the default member's. Program behaviour stays as it is.

The test TheSequenceRunsAtFirstShowingAndTheEngineTwoSecondsAfterCreation makes a claim about time, but the only time in its wait is an upper limit. It waits with WaitFor until window.IsReady() holds or 4000 ms pass, and then it looks at the chrome and the splash. Nothing around that wait measures how long readiness took, so the "two seconds" in the name is not tested there.

The test TheEngineIsCreatedWithTheThreeStartTexts has a similar hole. Its spy's Invoke calls received->assign, which replaces whatever was recorded before. The assertions therefore describe the last call only. The spy also drops the member name, and it keeps no count of how often the factory ran.

Two examples show the effect. Suppose the engine starts 500 ms after creation and the window is configured before that. WaitFor returns true well inside 4000 ms and the test goes on. With a clock started before the window is made, the elapsed time is probably a little over 500 ms, which is below a lower bound of 1900, so the test fails as it should. Now suppose the program starts the engine twice, first with "0", "2", "500" and then with "0", "2", "2000". The present vector ends up with the second set and all three text checks pass. With a log that appends, there are two calls and two class objects where one of each is expected.

For the time check I start a QElapsedTimer before MakeWindow. That order matters: the clock then covers at least the time since Timer1 started, so a slow construction can only make the reading larger and never causes a false failure of a lower bound. I keep the existing 4000 ms limit as the upper side, because a tighter one would fail on a loaded machine without telling us anything about the program.

The bound cannot be exactly 2000. QTimer is coarse by default, and Qt allows a coarse timer to be off by 5% of its interval, which is 100 ms for 2000 ms. I assume that Timer1 keeps that default type, since the window's header only says that the handler runs two seconds after creation. A bound of 1900 accepts that tolerance and still rejects any start that is clearly early.

For the calls I replace the local spy with a class object that appends to a log, and I let the fixture supply the factory. Changing assign to an append inside the existing lambda would repair the text test alone. The timing test needs the same count, though, because it should show that no class object exists while the window is only configured and that exactly one exists once it is ready. Copying the spy into a second test would be worse than sharing it. The recording engine of the test support does log calls, but only those on the engine object; for class objects it only tells whether the last one still lives, so it cannot count starts.

Lifetime deserves care. The present spy holds a raw pointer to a vector that is local to the test body, while the window belongs to the fixture and outlives that body. A call on the class object during teardown would write through a dangling pointer. I know of no such call today, but a shared_ptr held by the fixture, the factory and each class object removes the question at no cost.

The log reuses EngineCall from the test support, which already pairs a member name with its arguments. The arguments are still copied before the call is forwarded, which matters because they are passed by reference and a member may write into them. The count goes up only after the object is constructed, so it means class objects actually made. Forwarding to the built component stays as it is, so the window still reaches readiness with a working engine.

The new expectations follow from the program's own contract. EngineLink::Start creates the class object and calls its default member with the start texts, and the dispatch interface defines the default member as the one with the empty name. Later operations go to the engine object that this call returns, not to the class object. One object made, one call and an empty member name are therefore what a correct start gives. I assert the number of calls with ASSERT_EQ before I take a reference to the first call's arguments, so that a missing call is reported as a failure and does not become an out-of-range access.

The checks for the three texts themselves stay, and they now read the arguments of the only call instead of the latest one. The timing test now makes its window explicitly with the logging factory before ShowConfigured, the same order in which other tests supply a factory of their own. No production code needs to change, and the tests take no longer, because the clock only reads time that the existing wait already spends.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QTest>
 #include <QTimer>
@@ -28,8 +29,38 @@
 // QUILLMARK_VERSION macro at compile time.
 const QString kVersionText = QStringLiteral("Version " QUILLMARK_VERSION);
 
+// What the program did with the engine's class objects: how many were made, and every call made
+// on them, in order.
+struct ClassObjectLog {
+    int made = 0;
+    std::vector<testing_support::EngineCall> calls;
+};
+
+// A class object that logs each call and passes it on to a real built component.
+struct LoggedClassObject : engine::Dispatch {
+    std::shared_ptr<ClassObjectLog> log;
+    std::unique_ptr<engine::Dispatch> real = testing_support::BuiltComponent()();
+    engine::Variant Invoke(std::string_view member, std::span<engine::Variant> args) override {
+        log->calls.push_back({std::string(member), std::vector(args.begin(), args.end())});
+        return real->Invoke(member, args);
+    }
+};
+
 class Startup : public WindowTest {
 protected:
+    // Shared with the class objects, which live as long as the window keeps them.
+    std::shared_ptr<ClassObjectLog> log_ = std::make_shared<ClassObjectLog>();
+
+    // A factory for MakeWindow whose class objects write to log_.
+    engine::ClassObjectFactory LoggedFactory() {
+        return [log = log_]() -> std::unique_ptr<engine::Dispatch> {
+            auto object = std::make_unique<LoggedClassObject>();
+            object->log = log;
+            ++log->made;
+            return object;
+        };
+    }
+
     // Whether the menu, minimise and close buttons and the tool bar all take clicks: 1 all,
     // 0 none, -1 some do and some do not.
     int ChromeEnabled() {
@@ -89,6 +120,10 @@
 }
 
 TEST_F(Startup, TheSequenceRunsAtFirstShowingAndTheEngineTwoSecondsAfterCreation) {
+    // Started before the window is made, so it never reads less than the time Timer1 has run.
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    MakeWindow(LoggedFactory());
     TFsudoku_main& window = ShowConfigured();
     // Configured comes before Ready: the chrome, the splash and the version wait for the
     // engine.
@@ -99,10 +134,14 @@
     EXPECT_TRUE(Find<QWidget>("StatusBar").hasFocus());
     EXPECT_FALSE(Board().currentIndex().isValid());
     EXPECT_FALSE(StopwatchRunning());
+    EXPECT_EQ(log_->made, 0);
 
     // Timer1 runs with a 2000 ms interval from creation, so a 4000 ms wait leaves room for it to
     // fire and the engine to start.
     ASSERT_TRUE(WaitFor([&] { return window.IsReady(); }, 4000));
+    // Not early either: a coarse timer, QTimer's default, may fire 5% before its 2000 ms.
+    EXPECT_GE(sinceCreation.elapsed(), 1900);
+    EXPECT_EQ(log_->made, 1);
     EXPECT_EQ(ChromeEnabled(), 1);
     EXPECT_FALSE(Splash().isVisible());
     // The timer is stopped once the window is ready, so the engine start does not run again.
@@ -113,25 +152,13 @@
 }
 
 TEST_F(Startup, TheEngineIsCreatedWithTheThreeStartTexts) {
-    std::vector<engine::Variant> received;
-    // A factory whose Dispatch records the arguments of an Invoke and passes the call on to a real
-    // built component; assign replaces the record, so received holds the last call's arguments.
-    auto spy = [&received]() -> std::unique_ptr<engine::Dispatch> {
-        struct Spy : engine::Dispatch {
-            std::vector<engine::Variant>* received;
-            std::unique_ptr<engine::Dispatch> real = testing_support::BuiltComponent()();
-            engine::Variant Invoke(std::string_view member,
-                                   std::span<engine::Variant> args) override {
-                received->assign(args.begin(), args.end());
-                return real->Invoke(member, args);
-            }
-        };
-        auto spy = std::make_unique<Spy>();
-        spy->received = &received;
-        return spy;
-    };
-    MakeWindow(spy);
+    MakeWindow(LoggedFactory());
     ShowReady();
+    // One class object and one call on it, to the default member, whose name is empty.
+    EXPECT_EQ(log_->made, 1);
+    ASSERT_EQ(log_->calls.size(), 1u);
+    EXPECT_TRUE(log_->calls[0].member.empty()) << log_->calls[0].member;
+    const std::vector<engine::Variant>& received = log_->calls[0].args;
     // The engine gets exactly three texts: 0, 2 and 2000.
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(std::get<std::string>(received[0]), "0");
